A multi-process test shows nothing of its child processes while it runs. ChildProcess only collects their output, so someone watching a long wait cannot tell which child is stuck or how far it got. Please add an opt-in live view. With the environment variable QOR_TEST_ECHO set to a non-empty value, the test's standard error should show the children's lines as the test reads them, marked by process id, and also how each child was started and how it ended or was killed. With the variable unset or empty, nothing extra is printed. Collected output and exit statuses stay the same in both cases.

The only thing read_some() does with a chunk is append it to output_. Nothing reaches the terminal until a test prints output(), and the tests do that in the message of a failed assertion. Some of them pass finish_all() a deadline 200 seconds away, so a developer can look at a silent terminal for minutes. The same silence covers the start and the end of a child: the constructor turns a posix_spawn() error into pid_ = -1 and drops the error number, and reap() reduces a forced kill to -1.

I want a view that can be switched on for one run without touching a test. An environment variable suits that, because a new constructor argument would have to be threaded through every test that starts a child. It also keeps the default run as it is: echo() returns before writing anything when QOR_TEST_ECHO is unset or empty. Any other value turns it on, including 0, which is the simplest rule to remember.

Putting the extra information into output_ would be the obvious alternative, since the tests already print it on failure. I reject it because read_until() searches that string, and a program path or a remark of ours could then satisfy a search meant for the child's own words. The copy therefore goes to the standard error of the test process only. The children's own standard error is the pipe, so the two cannot mix.

Raw chunks would be easy to forward but hard to read. Several children are read side by side, and a chunk may stop in the middle of a line, so pieces of two children could end up joined. I therefore echo whole lines, each led by the process id in brackets. This needs no new member, because output_ already holds the state: the text after its last newline is exactly the part that has not been echoed yet. line_start() returns that position, and read_some() takes it once before the append and once after it.

Take a child with process id 4711 that writes "ready\nwait" and later "ing\nx". Today both chunks go into output_ and the terminal stays empty. With the variable set, the first chunk moves line_start() from 0 to 6, and "[4711] ready" appears. The second chunk moves it from 6 to 14, and "[4711] waiting" appears as one line. The trailing "x" stays back, because its line is not finished.

That unfinished rest must not be lost, since the last words of a hanging child are often the most useful ones. echo_end() writes it when the child is dealt with for good, followed by a remark on how that happened. In the example, an exit with 0 gives "[4711] x" and then "[4711] -- ended with status 0". The number is the one reap() returns, so a child ended by signal 9 is shown with 137. The two dashes separate our remarks from the child's own lines.

There are two places where a child is finally dealt with. reap() covers finish() and finish_all(), while the destructor covers a test that leaves early through a failed assertion. Both can kill, and then the remark says that the test killed the child and that there is no exit status. It does not claim that the child was still running, because the destructor does not check that before it sends SIGKILL. A second reap() of the same child must not repeat the remark, so reap() tests reaped_ before setting it.

The remark at the start carries the full argument list, not just the program. Two nodes of one test may well run the same binary, and then only the arguments tell which process id belongs to which node. For a failed start I keep the return value of posix_spawn() and add its strerror() text. A wrong path then gives something like "[-1] -- cannot start /tmp/missing: No such file or directory". started() still reports false, because pid_ is set to -1 as before.

One limit is inherent. The copy appears when the test reads, not when the child writes, so a child that nobody is reading from stays quiet until its turn comes. A reader thread would remove that delay, but it would bring locking around output_ for a debugging aid, and that is too much. Each call hands its lines to a single fwrite() on stderr, which should keep them together.

A test should start a small shell child that prints two lines and an unfinished third one, with the variable set and the standard error captured. It should expect three labelled lines between the start and end remarks, and output() equal to the raw text. The same child with the variable unset should leave the captured text empty and give the same status. A nonexistent program should produce the remark about the failed start, and calling finish() twice should produce only one end remark.

@@ -14,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 extern char **environ;
 
@@ -30,6 +34,36 @@
                         .count();
   if (left <= 0) return 0;
   return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// With QOR_TEST_ECHO set to a non-empty value, copies the lines of `text` to the standard error of
+// the test, each led by the process id of the child; without it, does nothing. Remarks of this file
+// begin with "--", to tell them from what the child wrote.
+void echo(pid_t pid, const std::string &text) {
+  const char *setting = std::getenv("QOR_TEST_ECHO");
+  if (setting == nullptr || *setting == '\0') return;
+  const std::string label = "[" + std::to_string(pid) + "] ";
+  std::string copy;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    copy += label;
+    copy.append(text, from, end - from);
+    copy += '\n';
+    from = end + 1;
+  }
+  std::fwrite(copy.data(), 1, copy.size(), stderr);
+}
+
+// Where the unfinished last line of `text` begins; its size when the last line is complete.
+size_t line_start(const std::string &text) {
+  const size_t newline = text.rfind('\n');
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// Echoes the unfinished line that read_some() held back, then how the child went.
+void echo_end(pid_t pid, const std::string &output, const std::string &how) {
+  echo(pid, output.substr(line_start(output)));
+  echo(pid, how);
 }
 
 }  // namespace
@@ -47,7 +81,13 @@
   std::vector<char *> argv;
   for (const std::string &argument : arguments) argv.push_back(const_cast<char *>(argument.c_str()));
   argv.push_back(nullptr);
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) pid_ = -1;
+  // All arguments, since children of one test may differ in nothing else.
+  std::string note = error == 0 ? "-- started" : "-- cannot start";
+  for (const std::string &argument : arguments) note += " " + argument;
+  if (error != 0) note += std::string(": ") + std::strerror(error);
+  echo(pid_, note);
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's write end left open, read() would never report the end.
   close(fds[1]);
@@ -56,6 +96,7 @@
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && !reaped_) {
+    echo_end(pid_, output_, "-- killed by the test, no exit status");
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
@@ -77,7 +118,10 @@
     ended_ = true;
     return false;
   }
+  // Only whole lines are echoed, so that the lines of several children do not run together.
+  const size_t echoed = line_start(output_);
   output_.append(buffer, static_cast<size_t>(got));
+  echo(pid_, output_.substr(echoed, line_start(output_) - echoed));
   return true;
 }
 
@@ -106,10 +150,16 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  // A child ended by signal 9 gives 137.
+  int result = -1;
+  if (ended) result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The end of a child is told once, even if it is reaped again.
+  if (!reaped_)
+    echo_end(pid_, output_,
+             ended ? "-- ended with status " + std::to_string(result)
+                   : "-- killed by the test, no exit status");
   reaped_ = true;
-  if (!ended) return -1;
-  // A child ended by signal 9 gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return result;
 }
 
 int ChildProcess::finish(Clock::time_point deadline) {
